The deferral tests exercise MoveFileExA on the NT platform, for a move that has a new name. Two other documented behaviours need pinning down: on the Windows 95 platform the call fails with ERROR_CALL_NOT_IMPLEMENTED, and on NT a null new name queues a deletion for the restart. Please cover both, including what happens to the files, so that a regression in either is noticed.

RestartEndsEveryUseAndMovesQueuedByMoveFileEx starts by setting the System platform value to nt, then prepares new.dll and old.dll for a queued move. That setProfile call is there for a reason: FileOps.h says that MoveFileExA does not exist on the Windows 95 platform and fails there with ERROR_CALL_NOT_IMPLEMENTED. The same header comment says that on NT a null new name defers a deletion instead of a move. The test covers the move, so the refusal and the deletion are two further promises that deserve their own checks.

For the refusal I rely on the fixture's default profile, which MachineFixture.h gives as win98, and leave out the setProfile call. I don't want to write a platform value for the non-NT case, because I would be guessing its spelling. I call MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT twice, once with C:\old.dll as the new name and once with nullptr. Both calls should return FALSE with last error 120. A return value alone would not reveal a call that fails but still leaves a step in the queue, so I also restart the machine, expect no steps, and check that the two files still contain "new" and "old".

For the deletion I use two files on an NT machine: held.dll, which is marked in use, and free.dll, which is not. The second file matters because DeleteFileOrDefer removes an unused file at once, whereas MOVEFILE_DELAY_UNTIL_REBOOT asks for the delay whether or not the file is in use. With held.dll alone, an implementation that deleted unused files immediately would go unnoticed. After both calls return TRUE, both files must still exist. The restart must then return two steps, both done, and both files must be gone. A further restart should return nothing, because RestartMachine drops each operation once it has been carried out or has failed.

I considered extending the existing move test, but it runs on NT from its first line, so the refusal cannot go there without switching platforms halfway through. Separate tests also make a failure point to one behaviour. I also considered comparing the text of the pending file after the null-name calls. The header does not say how MoveFileExA writes such a step, so I check only the observable result: the step count, the done flag and the files on the host. The error value is streamed on failure, which helps to diagnose a step that did not complete.

As a concrete case, a null-name call for C:\free.dll on NT that deleted the file immediately would now fail the existence check before the restart. On the default machine, the same kind of call for C:\old.dll must leave "old" in place even after a restart. No program code has to change, since both expectations come from the documented contract, and the existing checks stay as they are.

@@ -120,6 +120,20 @@
     EXPECT_FALSE(std::filesystem::exists(driveHost('C') / "lib.dll"));
 }
 
+TEST_F(Deferred, MoveFileExIsRefusedAndQueuesNothingOnTheWindows95Platform) {
+    // The default win98 machine has no MoveFileExA, neither for a move nor for a deletion.
+    writeHostFile(driveHost('C') / "new.dll", "new");
+    writeHostFile(driveHost('C') / "old.dll", "old");
+    EXPECT_FALSE(win::MoveFileExA("C:\\new.dll", "C:\\old.dll", win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_FALSE(win::MoveFileExA("C:\\old.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(win::GetLastError(), static_cast<DWORD>(win::ERROR_CALL_NOT_IMPLEMENTED));
+    // The refused calls left no step behind, so the restart touches neither file.
+    EXPECT_TRUE(win::RestartMachine().empty());
+    EXPECT_EQ(readHostFile(driveHost('C') / "new.dll"), "new");
+    EXPECT_EQ(readHostFile(driveHost('C') / "old.dll"), "old");
+}
+
 TEST_F(Deferred, RestartEndsEveryUseAndMovesQueuedByMoveFileEx) {
     setProfile("System", "platform", "nt");
     writeHostFile(driveHost('C') / "new.dll", "new");
@@ -137,4 +151,22 @@
     EXPECT_TRUE(win::DeleteFileA("C:\\old.dll"));  // no longer in use
 }
 
+TEST_F(Deferred, MoveFileExWithoutANewNameDeletesAtTheRestart) {
+    setProfile("System", "platform", "nt");
+    writeHostFile(driveHost('C') / "held.dll", "x");
+    writeHostFile(driveHost('C') / "free.dll", "x");
+    ASSERT_TRUE(win::MarkFileInUse("C:\\held.dll", TRUE));
+    // Unlike DeleteFileOrDefer, the flag delays the deletion of a file that is not in use as well.
+    ASSERT_TRUE(win::MoveFileExA("C:\\held.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(win::MoveFileExA("C:\\free.dll", nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_TRUE(std::filesystem::exists(driveHost('C') / "held.dll"));
+    EXPECT_TRUE(std::filesystem::exists(driveHost('C') / "free.dll"));
+    auto steps = win::RestartMachine();
+    ASSERT_EQ(steps.size(), 2u);
+    for (const auto& s : steps) EXPECT_TRUE(s.done) << s.operation << " error " << s.error;
+    EXPECT_FALSE(std::filesystem::exists(driveHost('C') / "held.dll"));
+    EXPECT_FALSE(std::filesystem::exists(driveHost('C') / "free.dll"));
+    EXPECT_TRUE(win::RestartMachine().empty());
+}
+
 }  // namespace
